In the view tests, the joined-table test and the text-file test read their own views in loops that stop at any result other than a record. A failed read therefore looks the same as the end of the view, and a read that breaks after the last expected record can go unnoticed. The joined test also looks for only three of its records, and takes the first without knowing that there is one. Both tests should fail clearly when reading does not finish at the end of the view, and the joined test should check each record it reads, in order.

Three loops in these tests have the form `while (... .Next() == ViewRead::Record)`: one fills `seen`, one fills `wholesale`, and one fills `codes`. `ViewRead` has three values, `Record`, `End` and `Failed`, and the loop condition puts the last two together. Once a loop stops, the result that stopped it is lost, so no later check can tell whether the view ran out of records or broke down.

For `wholesale` and `codes` the exact comparison that follows helps only partly. If `joined.Next()` gives "sol" and "Šipek" and then returns `ViewRead::Failed`, `wholesale` still equals the expected pair and the test passes. The same holds for `codes` when the failure comes right after "3830002". The case matters because both views still have to establish that nothing further matches, and that search can fail like any other read.

The `seen` checks are weaker still, because they test the first text and then search for "sol/Enota 2" and "kis/". Suppose reading fails just after "kis/". `seen` then holds nine texts, the first is "čaj/Enota 1", both searches succeed, and the test passes although "moka/Enota 1" and "Med/Enota 1" were never read. If the very first read fails instead, `seen` is empty and `seen.front()` is undefined behaviour, so the test may crash instead of reporting a failed expectation.

The fixture's own `read` does not cover this. It is tied to the member `view` and collects item names, while these tests open their own views and need a joined text or a field of INVASCI. The shared function behind `read` does expect `ViewRead::End` when it stops early, so the rule I want already exists for the other tests. I would rather give the fixture a small template beside `read` than repeat a result variable and an expectation after each of the three loops, where the next such loop could omit them again.

The new `readAll` takes the view and a callable that describes the record in the buffers. It keeps the last result, collects a text for each `Record`, and expects that result to be `End` when it stops. I also bound it at 100 records, the same figure `read` uses by default. A view that keeps handing out a record then leaves the loop with `Record` as its last result, so the expectation fails instead of the test hanging. The check is an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions need a void function.

With that in place, the failure after "Šipek" still gives the two right names, but `readAll` reports `Failed` where `End` is expected. For the joined view I compare the whole list. The primary key sorts by stocktake, unit, kind and EAN, so the added unit 3 line stands after "Šipek/Enota 2" and before "moka/Enota 1", which makes eleven texts in all. A failure after "kis/" now trips both the end check and the comparison, and an empty result is just an unequal vector. The full list contains the three texts checked today at fixed places, so no existing check is lost.

The text-file test needs some care, since it turns round straight after the loop and expects `Previous` to give "3830001". `readAll` calls `Next` once per record and once more to learn that there are none left, exactly as the present loop does, so the view stands in the same place afterwards. The joined test calls `SetToStart` before its second pass, so the first pass has no influence on it.

I considered also asserting that no message was raised, since a failed read is reported, but the read result says what these tests need directly. The opening comment of the tests describes the fixture's helpers, so it should mention `readAll` too. Nothing in the view itself has to change, because the new checks only spell out the documented meaning of `End` and the key order.

@@ -4,7 +4,8 @@
  * view over it. `read` hands out names forward or backward from wherever the view stands, and
  * `expected` works out the same answer from the sample data in plain C++. The view's filters may
  * be split between the database and a test on each record, and the results must be the same either
- * way. A last test reads a text-file table through the same view.
+ * way. A last test reads a text-file table through a view of the same class. Tests that open a view
+ * of their own read it with `readAll`, which does not take a failed read for the end.
  */
 #include <algorithm>
 #include <fstream>
@@ -56,6 +57,21 @@
 
     std::vector<std::string> read(bool forward = true, int most = 100) {
         return readViewNames(view, forward, most);
+    }
+
+    // What `describe` tells of each record that `from` reads forward from its place. The view must
+    // come to its end: a failed read, or a view that never runs out, fails the test.
+    template <typename Describe>
+    static std::vector<std::string> readAll(ViewManager& from, Describe describe) {
+        int most = 100;
+        std::vector<std::string> texts;
+        ViewRead result = from.Next();
+        while (result == ViewRead::Record && most-- > 0) {
+            texts.push_back(describe());
+            result = from.Next();
+        }
+        EXPECT_EQ(result, ViewRead::End) << "after " << texts.size() << " records";
+        return texts;
     }
 
     // The sample names that satisfy `keep`, in the order of `less`.
@@ -267,20 +283,20 @@
     joined.AddJoin({&units, 1, {{1, 0}}});  // INVENDET:Enota = SFENOTE:Enota by ENOTAKLJUC
     ASSERT_EQ(joined.Open(), kLevelBenign);
     joined.SetOrder(kPrimaryKey);
-    std::vector<std::string> seen;
-    while (joined.Next() == ViewRead::Record)
-        seen.push_back(INVENDET.Naziv.str() + "/" + SFENOTE.Naziv.str());
-    EXPECT_EQ(seen.front(), "čaj/Enota 1");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "sol/Enota 2"), seen.end());
-    // Unit 3 has no SFENOTE row, so the joined buffer is cleared for that record rather than
-    // keeping the previous unit's name.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "kis/"), seen.end())
+    const std::vector<std::string> seen =
+        readAll(joined, [] { return INVENDET.Naziv.str() + "/" + SFENOTE.Naziv.str(); });
+    // Every line in key order with the name of its unit. Unit 3 has no SFENOTE row, so the joined
+    // buffer is cleared for that record rather than keeping the previous unit's name.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "čaj/Enota 1", "Banana/Enota 1", "cimet/Enota 1", "Dateljni/Enota 1",
+                        "abeceda/Enota 1", "Žafran/Enota 1", "sol/Enota 2", "Šipek/Enota 2",
+                        "kis/", "moka/Enota 1", "Med/Enota 1"}))
         << "no unit 3: the joined buffer is cleared";
     // A filter may test a joined table's field; only the two unit-2 lines have type V.
     ASSERT_EQ(joined.SetFilter("SFENOTE:TIP = 'V'"), kLevelBenign);
     joined.SetToStart();
-    std::vector<std::string> wholesale;
-    while (joined.Next() == ViewRead::Record) wholesale.push_back(INVENDET.Naziv.str());
+    const std::vector<std::string> wholesale =
+        readAll(joined, [] { return INVENDET.Naziv.str(); });
     EXPECT_EQ(wholesale, (std::vector<std::string>{"sol", "Šipek"}));
     joined.ClearJoined();
     // ClearJoined empties the joined table's buffer, leaving numbers at zero and text blank.
@@ -302,8 +318,8 @@
     ASSERT_EQ(lines.Open(), kLevelBenign);
     lines.SetOrder(kFileOrder);
     ASSERT_EQ(lines.SetFilter("NUMERIC(SUB(INVASCI:EANKODA, 1, 1))"), kLevelBenign);
-    std::vector<std::string> codes;
-    while (lines.Next() == ViewRead::Record) codes.push_back(INVASCI.EANKODA.str());
+    const std::vector<std::string> codes =
+        readAll(lines, [] { return INVASCI.EANKODA.str(); });
     EXPECT_EQ(codes, (std::vector<std::string>{"3830001", "3830002"}));
     // At the end, turning round goes back from "3830002", skips the refused "X12" and gives
     // "3830001".
